The link between a lookup record and its JSON status rests on position: the name table has to follow the order of the outcome's alternatives, and the reader pairs names with records by table number. If someone reorders or adds an outcome and misses one of these places, records are mislabelled or cannot be read back, and the compiler says nothing. Cached lookups depend on these names. Each name should be stated once with its record, and a missing or repeated name, or a record that cannot share the flat object with its status, should stop the build. The JSON and the read errors must stay as they are.

The status of a lookup is tied to its record by position in two places. `kStatusNames` is a hand-written array of three names whose comment asks for the same order as the alternatives of `SheetLookup::outcome`, because `status()` indexes it with the variant's index. `read_status` then repeats the association with the literals 0, 1 and 2, each next to a record type. The comment itself admits that reordering one without the other would mislabel records, and nothing in the code enforces the rule.

Suppose the variant is reordered so that `NotPublished` comes first while the array stays as it is. `status()` then returns "ready" for a `NotPublished`, and `to_json` writes that name in front of `searched_name` and `folders`. On reading, `read_status` matches "ready" to `kStatusNames[0]` and parses a `StudentSheet`, which most probably fails on the missing `header` field. Since these texts are stored in the session cache and read back later, the mistake would surface far from its cause.

Adding an alternative is no safer. With a fourth record and an array still of size 3, `status()` would index past the end of the array, which is undefined behaviour and not an error. If the name is added but the branch in `read_status` is forgotten, the writer produces a text that the reader refuses as an unknown variant. In both cases the file compiles.

The root cause is that the fact "this type has this name" is never written down. I therefore declare it directly, as a variable template `kStatusName` specialised for `StudentSheet`, `NotPublished` and `Unreadable`. The primary template is an empty string, which counts as having no name. `kStatusNames` remains, but it is now computed by expanding the variant's own alternatives, so its order and size follow the variant and the index lookup in `status()` needs no change.

`read_status` can use the same expansion. A templated lambda receives the alternatives as a pack and folds over them with `||`, comparing `status` with each `kStatusName<R>` and calling `read_outcome<R>` on the match. Two results have to stay distinct here: whether the name is known, and whether the record was read. The fold returns the first and `ok` holds the second. If they were merged, a known status with a bad body would fall through to `unknown_variant` and overwrite the precise error that the record reader had set.

I considered keeping the array and only adding a `static_assert` on its size. That catches a forgotten name for a new alternative, but neither a reordering nor a missing branch in the reader. Another option is a status member on each record, beside `json_name`. It would read well, but it spreads the change over the header, while the status belongs to the flat form that is built here.

`to_json` also relies on an unchecked assumption: its comment says that every variant has fields. A record that wrote none would give a comma directly followed by a closing brace, which is invalid JSON. A record with a field of its own called "status" would repeat the key, and the JSON parser refuses a repeated key within an object. `takes_status` turns both conditions into a compile-time check. It asks for at least one field without a `skip` predicate, because a record whose fields could all be skipped might still come out empty, and it asks that no field be named "status".

Two more assertions cover what the derived table cannot rule out by itself. Two records with the same name would make the later one unreachable on reading, so the names must differ, and `json::events::names_differ` already tests exactly that on an array of names. The other concerns `SheetLookup::ready()`, which tests for index 0. A reordering that is now harmless for the names would still break that function, so I assert that the first alternative is `StudentSheet`.

In `to_json` I take the name from the record's type inside the visit, so the name and the fields come from the same alternative. This also allows a single buffer. The present code writes the record to `fields` and copies it from position 1 after a comma. The new code remembers where the record starts in `out`, writes it there, and replaces its opening brace with the comma. The brace is always at that position, because a record's writer begins with it.

Take `Unreadable{"a.pdf", "SUD", SheetProblem::Header}`. Today `fields` is `{"filename":"a.pdf","campus":"SUD","reason":"header"}`, and the result is `{"status":"unreadable","filename":"a.pdf","campus":"SUD","reason":"header"}`. With the new lines, `out` first holds `{"status":"unreadable"` immediately followed by the record's text, and turning the brace at `brace` into a comma gives the same bytes. For an unknown status such as "lost", the three comparisons fail today and the error lists ready, not_published and unreadable. The fold fails in the same way, and the list keeps that order because the variant has it.

Tests should pin the exact text of one record of each kind and its round trip, since cached entries depend on those bytes. They should also check that an unknown status lists the three names in order, and that a known status with a missing field reports that field and not an unknown variant. The compile-time checks need no runtime test, because the build itself exercises them.

@@ -1,19 +1,49 @@
 /*
  * Turns the outcome of a sheet search into JSON and back. Writing puts the status name in front of
  * the active record's own fields, in one flat object; reading takes that name first and lets it
- * choose which record to parse. Both directions take the names from one table, and reading from
+ * choose which record to parse. Each name is declared once, for its record's type, and both
+ * directions take it from there. Reading from
  * text ends in the same reader as reading from a parsed value.
  */
 #include "core/emargement/records.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace velk_core::emargement {
 namespace {
 
-// Same order as the alternatives of SheetLookup::outcome, because status() indexes this table by
-// the variant's index. Reordering one without the other would mislabel records.
-constexpr std::array<std::string_view, 3> kStatusNames{"ready", "not_published", "unreadable"};
+using Outcome = decltype(SheetLookup::outcome);
+
+// The status name of each record type. Empty means unnamed, which takes_status() refuses.
+template <class R>
+constexpr std::string_view kStatusName{};
+template <>
+constexpr std::string_view kStatusName<StudentSheet> = "ready";
+template <>
+constexpr std::string_view kStatusName<NotPublished> = "not_published";
+template <>
+constexpr std::string_view kStatusName<Unreadable> = "unreadable";
+
+// Whether to_json() can put a status in front of the record's fields: the record has a name, at
+// least one field that is always written, and no field called "status" itself.
+template <class R>
+consteval bool takes_status() {
+  return !kStatusName<R>.empty() &&
+         std::apply([](const auto&... f) { return ((f.skip == nullptr) || ...) && ((f.name != "status") && ...); },
+                    R::json_fields());
+}
+
+// The names in the order of the variant's alternatives, so that status() can use its index.
+constexpr auto kStatusNames = []<class... R>(std::type_identity<std::variant<R...>>) {
+  static_assert((takes_status<R>() && ...), "a record has no status name or cannot be written after one");
+  return std::array<std::string_view, sizeof...(R)>{kStatusName<R>...};
+}(std::type_identity<Outcome>{});
+static_assert(json::events::names_differ(kStatusNames), "two records share a status name");
+static_assert(std::is_same_v<std::variant_alternative_t<0, Outcome>, StudentSheet>,
+              "SheetLookup::ready() tests for index 0");
 
 template <class R>
 bool read_outcome(const json::Value& body, SheetLookup& out, json::Error& e) {
@@ -27,9 +57,12 @@
 // The variant named `status`, read from `body` (the object itself, whose
 // "status" member the record reader skips, or the array of the fields).
 bool read_status(std::string_view status, const json::Value& body, SheetLookup& out, json::Error& e) {
-  if (status == kStatusNames[0]) return read_outcome<StudentSheet>(body, out, e);
-  if (status == kStatusNames[1]) return read_outcome<NotPublished>(body, out, e);
-  if (status == kStatusNames[2]) return read_outcome<Unreadable>(body, out, e);
+  // Kept apart from whether the name is known, so that a record's own error is not replaced below.
+  bool ok = false;
+  const auto read_named = [&]<class... R>(std::type_identity<std::variant<R...>>) {
+    return ((status == kStatusName<R> && (ok = read_outcome<R>(body, out, e), true)) || ...);
+  };
+  if (read_named(std::type_identity<Outcome>{})) return ok;
   e = json::unknown_variant(status, {kStatusNames.begin(), kStatusNames.end()});
   return false;
 }
@@ -50,15 +83,17 @@
 std::string_view SheetLookup::status() const { return kStatusNames[outcome.index()]; }
 
 std::string to_json(const SheetLookup& lookup) {
-  std::string fields;
-  std::visit([&](const auto& record) { json::write_value(fields, record); }, lookup.outcome);
-  // Every variant has fields, so `fields` is "{...}" with at least one member.
   std::string out = "{\"status\":";
-  json::write_string(out, lookup.status());
-  out.push_back(',');
-  // Copying from position 1 drops the record's opening brace: {"filename":"a.pdf"} goes on as
-  // "filename":"a.pdf"} after the status and its comma.
-  out.append(fields, 1);
+  std::visit(
+      [&]<class R>(const R& record) {
+        json::write_string(out, kStatusName<R>);
+        const std::size_t brace = out.size();
+        json::write_value(out, record);
+        // The record's opening brace becomes the comma after the status: {"filename":"a.pdf"}
+        // goes on as ,"filename":"a.pdf"}. takes_status() ensures that a member follows.
+        out[brace] = ',';
+      },
+      lookup.outcome);
   return out;
 }
 
